When a call is pieced together from stretches of dots with a gap or a frequency jump between them, its contour is smoothed straight across the break, giving frequencies that no dot had. Keep each stretch's smoothing to itself, so the characteristic and knee frequencies can be trusted.

`measure` smooths the contour by taking each dot's frequency from the mean interval of up to five dots centred on it. The window half-width is the minimum of 2, `k` and `n - 1 - k`, so it shrinks only at the two ends of the whole call. The positions in `idx` are treated as neighbours even when they are not: `findCalls` joins segments that lie less than the minimum interval apart, so two successive entries can have unusable dots between them or differ by more than `smoothPct`. The existing comment already explains why a sweep's ends must not be pulled inwards, and the same reasoning applies to the edges of a break inside the call.

Take a divide-by-8 file where one segment ends with three intervals of 64 µs (62500 Hz) and, after a few off dots, the next begins with three of 80 µs (50000 Hz). At present the last dot before the gap averages 64, 64, 64, 80 and 80 µs and comes out near 56818 Hz, while the first dot after it comes out near 54348 Hz. With the window kept inside its segment, the two dots stay at 62500 and 50000 Hz.

I let the window grow one dot to each side only while both new dots continue the same segment, using the same two conditions that form segments: consecutive dots, and `near` within `smoothPct`. Checking only for consecutive indices would be simpler, but would still blend two segments that touch with a downward jump between them. The window stays symmetric, because a one-sided mean would shift a sweep's frequency against its time. `measure` therefore needs the percentage, which `close` passes from the settings.

For a call made of one segment the growth stops at the same 2, `k` or `n - 1 - k` as before, so its contour is unchanged. A dot at the edge of a break now keeps its own whole-µs frequency, as the call's first and last dots already do. The break itself remains in the contour, so the quality figure of a joined call may rise; that reflects the data. A test should pin down the mean frequency of a joined call with a gap, another with a touching downward jump, and an unbroken sweep that gives the same values as today.

@@ -18,19 +18,26 @@
     return std::fabs(a - b) <= pct / 100.0 * std::max(a, b);
 }
 
-void measure(const std::vector<Dot>& dots, const std::vector<std::size_t>& idx, CallMeasures& c)
+void measure(const std::vector<Dot>& dots, const std::vector<std::size_t>& idx, double smoothPct, CallMeasures& c)
 {
     // Intervals are whole µs: at 50 kHz and a divide-by-8 signal that is
     // steps of 600 Hz, and runs of equal dots would pass for the flattest
     // part of the call. The contour takes each dot's frequency from the mean
-    // interval of up to five dots centred on it (fewer near the call's ends,
-    // so that a sweep's ends are not pulled inwards).
+    // interval of up to five dots centred on it (fewer near the ends of its
+    // segment, so that a sweep's ends are not pulled inwards and the two
+    // sides of a break within the call are not blended).
     std::vector<double> t, f;
     t.reserve(idx.size());
     f.reserve(idx.size());
     const std::size_t n = idx.size();
+    // Whether the call's dot j (from 1) continues the segment of dot j - 1.
+    const auto continues = [&](std::size_t j) {
+        return idx[j] == idx[j - 1] + 1 && near(dots[idx[j]].freqHz, dots[idx[j - 1]].freqHz, smoothPct);
+    };
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t half = std::min({std::size_t{2}, k, n - 1 - k});
+        std::size_t half = 0;
+        while (half < 2 && k > half && k + half + 1 < n && continues(k - half) && continues(k + half + 1))
+            ++half;
         const std::size_t a = k - half, b = k + half;
         double sumUs = 0, sumHz = 0;
         for (std::size_t j = a; j <= b; ++j) {
@@ -96,7 +103,7 @@
     const auto close = [&]() {
         if (static_cast<int>(cur.size()) >= s.minDots) {
             CallMeasures c;
-            measure(dots, cur, c);
+            measure(dots, cur, s.smoothPct, c);
             if (c.durationMs >= s.minDurationMs) {
                 c.call = static_cast<int>(calls.size()) + 1;
                 c.intervalMs = lastStartMs < 0 ? -1 : c.startMs - lastStartMs;
